When an online data file is damaged, the messages about its area table and its containers identify an area only by a number, such as "area 5", and a wrong container type only by its code. Two of the container messages give just a file offset and no area. Whoever reads them must look the numbers up to learn whether, say, program instances or function calls are affected. These messages should also say in words what the area holds, and for a wrong type what that type is, including when the code is no known type. The present wording should stay, with the addition at its end.

The checks on the area table and on the containers are precise about what they find, but not about where it is in terms a person understands. `DecodeAreaTable` reports "area %d starts at %d, outside %d..%lld" and "area %d has a negative count". `BuildIndex` reports a cut-off container or a wrong type with the area's number. The numbers are values of `TContainerType`, so only someone with that enum at hand can tell that 5 means program instances.

Two messages in `BuildIndex` are weaker still. When a container's size lies outside its permitted range, or its text lengths do not add up to its size, the text gives the offset of the container but no area at all. The loop knows the area, because `a` is in scope at both places, yet the reader would have to compare the offset with the area starts to find it.

The wrong-type messages have a second number to explain. In `BuildIndex` the text ends with "has the type %d", and in `GetSequenceNumber` it is "the first data record has the container type %d". Here the code that was found is as useful as the area. A function where a program type belongs suggests a shifted boundary, while a code that no area has suggests overwritten bytes.

I want one table of names in `TContainerType` order, private to this source file, and two small helpers that build the closing note. `AreaNote` gives the area's number and name, and `TypeNote` adds the type that was found and its name. The names describe contents, such as "function block types" or "data records", rather than repeating enum identifiers, because these messages are meant for people who do not read the source.

The obvious alternative is to replace the number with the name inside each sentence, or to put the name directly after the number. I prefer to append the note. The present sentence then remains one unbroken piece, so anything that searches a message for a phrase such as "its header says 4" still finds it. The note repeats the area number in messages that already have it. That is slightly redundant, but the note opens in one form everywhere, and it gives the number to the three messages that lack it.

The lookup needs care with the type, because it comes from the file. `TContainerType` is stored in one byte, so a damaged container can carry any value up to 255, while the table has eleven entries. `AreaNameOf` therefore checks the range and answers "unknown" for anything outside it. The area itself is always a loop index or `cntData`, so it has a name in every case, and going through the same function costs nothing.

Suppose area 1 starts at 712, the file has 5000 bytes and the table claims that area 2 starts at 150. Today the text is "area 2 starts at 150, outside 712..5000". With the note it becomes "area 2 starts at 150, outside 712..5000 (area 2: program types)". The bounds and the comparison that triggers the message are the same as before; the only difference is the ending.

Now suppose the container at offset 712 in area 1 has the type byte 200. Today the text is "the container at offset 712 of area 1 has the type 200". It becomes "the container at offset 712 of area 1 has the type 200 (area 1: function block types, type 200: unknown)". With a type byte of 2 instead, the last part reads "type 2: program types", which points to a container of the neighbouring area.

None of the conditions change, and neither does the order of the checks, so a file that passes today still passes and a damaged one still fails at the same check. The notes are built only inside the failing branches, so indexing a healthy file does no additional formatting. `Format` checks its arguments against the format while compiling, which catches a forgotten `%s` or a missing argument in any of these calls. I leave the neighbouring messages about the size and data length of the first data record alone, since they already say in words that a data record is meant.

A test should damage a copy of a small file in a few ways and look at the message. Useful cases are an area start below its predecessor, a container count that does not match, a container size that is too large, and a type byte changed once to a known type and once to 200. Each case should find both the present sentence and the new ending. A code equal to `ContainerTypeCount`, which is 11, is worth its own case, because it is the first value that must come out as "unknown". An existing test that compares one of these messages in full would need the new ending, which still has to be checked.

@@ -24,6 +24,32 @@
 namespace zelk {
 
 using namespace onlinecodec;
+
+namespace {
+
+// What each area holds, in the order of TContainerType, as the messages about
+// a damaged file name it.
+constexpr std::array<const char*, ContainerTypeCount> AreaNames = {
+    "hardware settings", "function block types", "program types",
+    "functions", "structure types", "program instances",
+    "function block instances", "function calls", "structure instances",
+    "resources", "data records"};
+
+// The name for a container type. A type read from a damaged file may be any
+// byte, also one that no area has.
+const char* AreaNameOf(int type) {
+    return type >= 0 && type < ContainerTypeCount ? AreaNames[type] : "unknown";
+}
+
+// Ends a message about area a with what that area holds.
+std::string AreaNote(int a) { return Format(" (area %d: %s)", a, AreaNameOf(a)); }
+
+// The same for a container of another type found in area a.
+std::string TypeNote(int a, int type) {
+    return Format(" (area %d: %s, type %d: %s)", a, AreaNameOf(a), type, AreaNameOf(type));
+}
+
+}  // namespace
 
 // --- Locks -------------------------------------------------------------------
 
@@ -302,9 +328,10 @@
         h.AreaCount[a] = GetI32(b + HdrAreaCount + 4 * a);
         const std::int32_t lower = a == 0 ? OnlineFileHeaderSize : h.AreaStart[a - 1];
         if (h.AreaStart[a] < lower || h.AreaStart[a] > FFileSize)
-            Corrupt(Format("area %d starts at %d, outside %d..%lld", a, h.AreaStart[a], lower,
-                           static_cast<long long>(FFileSize)));
-        if (h.AreaCount[a] < 0) Corrupt(Format("area %d has a negative count", a));
+            Corrupt(Format("area %d starts at %d, outside %d..%lld%s", a, h.AreaStart[a], lower,
+                           static_cast<long long>(FFileSize), AreaNote(a)));
+        if (h.AreaCount[a] < 0)
+            Corrupt(Format("area %d has a negative count%s", a, AreaNote(a)));
     }
 }
 
@@ -391,7 +418,8 @@
         Corrupt(Format("the first data record has a size of %d, outside %d..%lld", h.TotalSize,
                        DataHeaderSize, static_cast<long long>(dataBytes)));
     if (h.ContainerType != cntData)
-        Corrupt(Format("the first data record has the container type %d", h.ContainerType));
+        Corrupt(Format("the first data record has the container type %d%s", h.ContainerType,
+                       TypeNote(cntData, h.ContainerType)));
     if (h.DataLength < 0 || h.DataLength > h.TotalSize - DataHeaderSize)
         Corrupt(Format("the first data record claims %d data bytes in a record of %d bytes",
                        h.DataLength, h.TotalSize));
@@ -420,17 +448,18 @@
         std::uint8_t b[ContainerHeaderSize];
         for (std::int64_t pos = start; pos < end;) {
             if (end - pos < headerSize)
-                Corrupt(Format("the container at offset %lld of area %d is cut off",
-                               static_cast<long long>(pos), a));
+                Corrupt(Format("the container at offset %lld of area %d is cut off%s",
+                               static_cast<long long>(pos), a, AreaNote(a)));
             ReadAt(pos, b, headerSize);
             const TContainerHeader h = DecodeContainerHeader(b, area != cntHardware);
             if (h.ContainerType != area)
-                Corrupt(Format("the container at offset %lld of area %d has the type %d",
-                               static_cast<long long>(pos), a, h.ContainerType));
+                Corrupt(Format("the container at offset %lld of area %d has the type %d%s",
+                               static_cast<long long>(pos), a, h.ContainerType,
+                               TypeNote(a, h.ContainerType)));
             if (h.TotalSize < headerSize || h.TotalSize > end - pos)
-                Corrupt(Format("the container at offset %lld has a size of %d, outside %d..%lld",
+                Corrupt(Format("the container at offset %lld has a size of %d, outside %d..%lld%s",
                                static_cast<long long>(pos), h.TotalSize, headerSize,
-                               static_cast<long long>(end - pos)));
+                               static_cast<long long>(end - pos), AreaNote(a)));
             std::int64_t texts = -1;
             if (area == cntHardware) {
                 texts = GetI32(b + CntValue1);
@@ -444,15 +473,16 @@
             }
             if (texts < 0 || headerSize + texts != h.TotalSize)
                 Corrupt(Format("the text lengths of the container at offset %lld do not match "
-                               "its size of %d",
-                               static_cast<long long>(pos), h.TotalSize));
+                               "its size of %d%s",
+                               static_cast<long long>(pos), h.TotalSize, AreaNote(a)));
             FKeyIndex[a].emplace(h.Key, static_cast<std::int32_t>(entries.size()));
             entries.push_back({static_cast<std::int32_t>(pos - start), h.Key, h.TotalSize});
             pos += h.TotalSize;
         }
         if (static_cast<std::int64_t>(entries.size()) != FHeader.AreaCount[a])
-            Corrupt(Format("area %d holds %d containers, its header says %d", a,
-                           static_cast<int>(entries.size()), FHeader.AreaCount[a]));
+            Corrupt(Format("area %d holds %d containers, its header says %d%s", a,
+                           static_cast<int>(entries.size()), FHeader.AreaCount[a],
+                           AreaNote(a)));
     }
 }
 
